Each celebration picture in this file states its pixel size twice: once when its SVG document is opened, and again when its sprite gets a size in world units. Nothing ties the two together except a comment asking for both to be changed at once. If they drift apart, the sprite's proportions or scale no longer match the drawing. Write each picture's size in one place, so that the sparkle, the confetti strip and the clear badge always take their world size from the document they draw. The SVG text, sprite names and current sizes must stay as they are.

Every picture here follows the same pattern. A function opens a document with `A::Open`, appends shapes to a string, adds the closing `</svg>`, and passes the result to `A::Make` with a world size computed by `World`. The pixel size therefore appears twice per picture: 100 by 100 for `Sparkle`, 40 by 60 for `Confetti`, and 240 by 240 for the badge. The comment at the top of the file admits this and tells the reader to change both together.

The badge is the worst case, because its two copies are in different functions. `ClearBadgeSvg` opens the document at 240 by 240, and `ClearBadge` wraps the finished text with `World({240, 240})`. Someone resizing the drawing works in the first function and has no local reason to look at the second. The compiler cannot help either, since any pair of numbers is a valid argument.

Take `Confetti` as an example. Today it opens 40 by 60 pixels, and `World({40, 60})` gives 0.4 by 0.6 units, which is consistent. If a maintainer widens the strip by changing the call to `A::Open(50, 60)` and forgets the other call, the document is 50 by 60 but the sprite still claims 0.4 by 0.6 units. The picture is then probably squeezed or drawn at the wrong scale, depending on how the backend fits it. With the size held in one place, the same change gives 0.5 by 0.6 units without a second step.

The two facts belong together, so I want a small type that holds both. A `Canvas` in the anonymous namespace takes the width and height, opens the document with them and remembers them. Shapes are appended with `+=`, `Svg` returns the closed document, and `ToSprite` divides the remembered size by `kPixelsPerUnit` and calls `A::Make`. The closing tag also gets a single home, where today three return statements each add it. Giving `Canvas` a `+=` operator lets the existing drawing statements stay exactly as they are, which keeps the artwork out of this change.

There is a shorter option. `GameSceneArt` already declares `PixelSize`, which reads the width and height back from a document's opening tag, so a helper could take the finished text and recover the size from it. I prefer not to do that. It would parse a string to learn two numbers that the same function has just written, and it returns 0 by 0 when it finds none, which would turn a formatting slip into a sprite without any extent. Named constants per picture would also remove the duplicate literals, but each function would still have to pass the right constant to both calls.

The badge needs one more step, because `ClearBadgeSvg` is public and returns plain text, so the size is lost by the time `ClearBadge` receives it. I move the drawing into a file-local `DrawClearBadge` that returns the `Canvas`. `ClearBadgeSvg` then asks that canvas for its text, and `ClearBadge` asks it for the sprite named `clear_badge`. Both public signatures stay the same, so the header is unaffected. The helper sits in a second anonymous namespace right where the drawing already is, which avoids moving the shapes to the top of the file.

The results have to be identical for callers. For the badge, the present code computes 240 / 100 on each side and gives 2.4 units; the new code converts the same integers to `float` and performs the same division, so it also gives 2.4. I keep the division rather than multiplying by 0.01, because that could round differently. `Sparkle("#f2c14e")` still yields a sprite named `sparkle_f2c14e` at 1 by 1 unit. An empty `fill` still throws from `substr`, as the comment in `Sparkle` warns, and I leave that requirement alone.

`Svg` is const and appends the closing tag to a copy, so calling it does not close the canvas itself. That matters because `ToSprite` calls it internally, and a canvas asked for both its text and its sprite must not end up with two closing tags. The comment at the top of the file has to change too, since its advice to keep two calls in step would be false. The game scene and the title scene pass their own layout sizes next to these sprites, for example `{40, 60}` beside the confetti; those are separate choices of the scenes and are not affected.

A test should pin down the link between document and sprite. For each of the three sprites, `size()` multiplied by 100 should match `PixelSize()` within a small tolerance, and the names should be as they are today. For the badge, it is also worth checking that the text from `ClearBadgeSvg` ends with exactly one `</svg>`, and that its natural size is 240 by 240. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Draws small celebration pictures as SVG text and turns them into sprites. Each one opens a pixel
- * canvas, appends its shapes in painting order and hands the closed text to Make with a size in
- * world units and a name. The pixel size given to Open is repeated in the World call, so change
- * both together.
+ * canvas, appends its shapes in painting order and asks the canvas for a sprite by name. The
+ * canvas remembers its size, so a picture's size is written once, where its canvas is opened, and
+ * the sprite's world units follow from it.
  */
 #include "scenes/ServedCupArt.h"
 
@@ -17,15 +17,35 @@
 // 100 pixels of these pictures to the world unit, as the drink pictures.
 constexpr float kPixelsPerUnit = 100.f;
 
-// A side of 240 pixels becomes 2.4 units.
-Vec2 World(Vec2 pixels) {
-    return {pixels.x / kPixelsPerUnit, pixels.y / kPixelsPerUnit};
-}
+// A picture while it is drawn: the open SVG document together with its size in pixels.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_pixels(static_cast<float>(width), static_cast<float>(height)),
+          m_open(A::Open(width, height)) {}
+
+    // Shapes added later lie on top of the earlier ones.
+    Canvas& operator+=(const std::string& shapes) {
+        m_open += shapes;
+        return *this;
+    }
+    // The closed document; the canvas itself stays open.
+    std::string Svg() const { return m_open + "</svg>"; }
+    // The closed document as a sprite. A side of 240 pixels becomes 2.4 units.
+    std::shared_ptr<Sprite> ToSprite(const std::string& name) const {
+        const Vec2 world{m_pixels.x / kPixelsPerUnit, m_pixels.y / kPixelsPerUnit};
+        return A::Make(Svg(), world, name);
+    }
+
+private:
+    Vec2 m_pixels;
+    std::string m_open;  // the document without its closing tag
+};
 
 }  // namespace
 
 std::shared_ptr<Sprite> ServedCupArt::Sparkle(const std::string& fill) {
-    std::string s = A::Open(100, 100);
+    Canvas s(100, 100);
     s += A::Fmt(
         "<path d='M50 4 C55 38 62 45 96 50 C62 55 55 62 50 96 C45 62 38 55 4 50 C38 45 45 38 50 "
         "4 Z' fill='%s' stroke='%s' stroke-width='4' stroke-linejoin='round'/>"
@@ -33,21 +53,24 @@
         fill.c_str(), A::kInk);
     // The name takes the colour without its first character: "#f2c14e" gives "sparkle_f2c14e".
     // `fill` must not be empty, or substr throws.
-    return A::Make(s + "</svg>", World({100, 100}), "sparkle_" + fill.substr(1));
+    return s.ToSprite("sparkle_" + fill.substr(1));
 }
 
 std::shared_ptr<Sprite> ServedCupArt::Confetti(const std::string& fill) {
-    std::string s = A::Open(40, 60);
+    Canvas s(40, 60);
     s += A::Fmt(
         "<path d='M12 6 C30 14 6 30 24 38 C36 44 22 52 28 56' fill='none' stroke='%s' "
         "stroke-width='10' stroke-linecap='round'/>",
         fill.c_str());
-    return A::Make(s + "</svg>", World({40, 60}), "confetti_" + fill.substr(1));
+    return s.ToSprite("confetti_" + fill.substr(1));
 }
 
-std::string ServedCupArt::ClearBadgeSvg() {
+namespace {
+
+// The badge's drawing, shared by its SVG text and its sprite.
+Canvas DrawClearBadge() {
     const std::string ink = A::kInk;
-    std::string s = A::Open(240, 240);
+    Canvas s(240, 240);
     // Two laurel branches round a golden cup.
     for (int side : {-1, 1}) {
         for (int k = 0; k < 5; ++k) {
@@ -72,9 +95,15 @@
         "<path d='M120 92 L126 108 L143 108 L129 118 L134 134 L120 124 L106 134 L111 118 L97 108 "
         "L114 108 Z' fill='#ffffff'/>",
         ink.c_str(), ink.c_str(), A::kCaramel, ink.c_str());
-    return s + "</svg>";
+    return s;
+}
+
+}  // namespace
+
+std::string ServedCupArt::ClearBadgeSvg() {
+    return DrawClearBadge().Svg();
 }
 
 std::shared_ptr<Sprite> ServedCupArt::ClearBadge() {
-    return A::Make(ClearBadgeSvg(), World({240, 240}), "clear_badge");
+    return DrawClearBadge().ToSprite("clear_badge");
 }
